The ground probe tests always cast against the Ground layer, and they never check that trigger colliders are ignored. They also leave several `Grounder` settings unchecked: a `PositionSpeed` other than the default, probe offsets on a turned or scaled character, and the character's rotation when `HandleRotation` is off or the probe misses. A regression in any of these would let a dragon stand on a trigger volume or tilt when it should not. Please cover these cases, and check that `HandleRotation` and `RotationSpeed` keep their defaults when a settings object written in place omits them.

The `Probe` fixture has one way to call the grounder, its `Run` helper. `Run` sets the height and then calls `Grounded` with a fixed mask, the bit of `game::layers::k_Ground`. The mask is therefore an argument of the probe that no test using `Run` can vary. If `Grounded` ignored its `GroundMask` parameter and cast against every layer, those tests would give the same answers, because what they hit is on the Ground layer anyway.

The contract in `Grounder.h` promises more than that. Rays go against `GroundMask` and ignore triggers, the offsets rotate with the character but do not scale, `PositionSpeed` is the damping rate of the height, and the tilt happens only with `HandleRotation` and only on a hit. Each of these is a separate decision inside `Grounded`, so each one deserves a check that fails when that decision goes wrong.

Triggers matter most to me, because the physics world has `queriesHitTriggers` set to true by default. A probe that left the trigger argument at its default would count trigger volumes as ground. A player walking through a pickup or a checkpoint volume would then be grounded in mid-air, and nothing in the fixture would notice.

I give `Run` a `mask` parameter at the end, with the Ground bit as its default. Existing calls such as `Run(g, 5.0f, 1.0f, 1.0f)` keep their meaning, and a test that cares about layers can pass another bit. Calling `Grounded` directly from one test would also work, but it would repeat the height reset that `Run` does, and that reset is easy to forget because `Grounded` moves the character.

The new cases also need something to hit other than the flat ground. The slope test already builds a box by hand: create the object, set its layer, place it, add a `BoxCollider` and step the world. I move that into a `MakeBox` helper in the fixture, and the slope test uses it as well. The helper returns the collider, which still offers `GetTransform()`, so the slope test can go on reading its normal from `slope`.

`MakeBox` runs two frames where the slope test ran one. A frame of `k_Dt` is 1/60 s, while a physics step is 0.02 s, so a single frame does not always contain a step. Two frames last about 0.033 s and always do. The frame time that the damping sees is still `k_Dt`, because each frame has that length. The slope test sets a `RotationSpeed` high enough to finish its turn in one call, so the extra frame changes nothing for it.

For the layer case I put a box on `k_Player` with its top face at 5, and stand the character at 5.05. With the default lengths the ray runs from 5.25 down to 4.95, so the face is well inside its reach. Under the Ground mask the probe must answer false and leave the height at 5.05. Under the Player mask it must answer true and pull the character down, since the target is the mean of 5.05 and roughly 5, which is about 5.025. I also probe the flat ground with the Player mask, which must find nothing.

I assert only that the height falls in the hit case, and give no exact figure. The height of a ray hit on a box may be slightly off, and the test is about the mask. Exact height arithmetic belongs to the cases over the flat ground.

For triggers, the same kind of box sits on the Ground layer and is switched to a trigger. The probe must miss it and leave the height alone. Then the box is made solid again and the same call must hit. The second half matters, because without it a box placed out of reach would pass the first half for the wrong reason. I step two frames after each switch so that the test does not depend on whether the physics world takes the flag at once or at its next step.

The offset case uses a probe 3 units ahead of the character and a 1 by 1 box centred 3 units along +X. Facing +Z, the ray falls at z = 3 and misses the box, and the flat ground is about 5 units too low to be hit instead. After a 90 degree yaw the same local offset lands at x = 3 and must hit. With the character then scaled by 2, a scaled offset would land at x = 6, well past the box edge at 3.5, so a second hit shows that scale is not applied.

The damping comment in the fixture's height test works out to about 0.2212 of the gap per call, which corresponds to a rate of 15. For other rates I start from 0.05 over flat ground, where the mean of the character's own height and the hit gives a target of 0.025. A rate of 0 must leave 0.05 and still report grounded, a rate of 30 closes about 0.3935 of the gap and ends near 0.0402, and a rate of 1e6 lands on 0.025. A grounder with the rate hard-coded to 15 would end near 0.0445 in all three cases. I keep this as its own test, so that the existing cases need no extra column.

The slope test switches `HandleRotation` on and checks the result, but it does not cover the character's rotation when the option is off. I lean the character with `Euler(0, 30, 10)` and stand it on the same 20 degree slope with the option off and a very high `RotationSpeed`, so any turn would be complete and obvious. Then I switch the option on and probe from a height of 50, where nothing is in reach. Both `Up()` and `Forward()` must keep their directions each time. I allow a distance of 1e-5 instead of demanding equality, since a harmless renormalisation of the quaternion should not fail the test.

The settings object written in place names only `PositionSpeed` and `GroundCheckOffset`, and the test checks only those two. Scene authors rely on being able to write just the fields they care about, so I also check that `RotationSpeed` is 3 and `HandleRotation` is false there. These are the initialisers in the `Grounder` struct. I do not compare against the shared `Grounder` resource, because its content may well be tuned separately.

I leave one thing loose on purpose. The partial tilt for a moderate `RotationSpeed` is described only as a slerp factor per second, and whether it is clamped or exponential still has to be checked in `Grounder` before a test pins a number to it. The opening comment of the file also needs updating, because it says that the probe tests call the grounder once, and several of the new ones call it two or three times.

@@ -1,10 +1,11 @@
 /*
  * Checks the small maths helpers used for player movement and the ground probe. The helper tests
  * compare plain results or place bare transforms in a test world. The probe tests stand a
- * character at a known height, call the grounder once, and read back the height or tilt which that
- * call gave the character. The call is damped by the frame time, so the fixture runs one world
+ * character at a known height, call the grounder, and read back the height or tilt which that call
+ * gave the character. Some of them add a box in the air, to check which colliders count as ground
+ * and where the rays fall. Each call is damped by the frame time, so the fixture runs one world
  * step before the first probe. The last test reads grounder settings by resource name and from
- * JSON fields.
+ * JSON fields, where fields left out keep their defaults.
  */
 #include "PlayerTestSupport.h"
 #include "engine/physics/Collider.h"
@@ -85,14 +86,58 @@
         character = &rt.World().CreateGameObject("Character").GetTransform();
         rt.Step(1, k_Dt); // a frame time for the damping
     }
+    // Adds a box for the probes to find. Place it well above the ground, so that a probe which
+    // misses the box does not hit the ground instead. Two frames of k_Dt always hold a physics
+    // step of 0.02 s, so the box is in the simulation when this returns.
+    engine::BoxCollider& MakeBox(const Vector3& center, const Vector3& size, int layer,
+                                 const Quaternion& rotation = engine::math::k_Identity) {
+        GameObject& go = rt.World().CreateGameObject("Box");
+        go.SetLayer(layer);
+        go.GetTransform().SetPositionAndRotation(center, rotation);
+        auto* box = go.AddComponent<engine::BoxCollider>();
+        box->SetSize(size);
+        rt.Step(2, k_Dt);
+        return *box;
+    }
     // Sets the height afresh on each call, because Grounded moves the character itself. With the
     // default lengths, ground counts from 0.2 above the pivot to 0.1 below it.
-    bool Run(const AS::Grounder& g, float height, float d = 0.2f, float o = 0.1f) {
+    bool Run(const AS::Grounder& g, float height, float d = 0.2f, float o = 0.1f,
+             uint32_t mask = game::layers::Bit(game::layers::k_Ground)) {
         character->SetPosition(Vector3(0.0f, height, 0.0f));
-        return g.Grounded(*character, d, o, game::layers::Bit(game::layers::k_Ground), nullptr);
+        return g.Grounded(*character, d, o, mask, nullptr);
     }
     Transform* character = nullptr;
 };
+
+// The top of the box is at 5, within reach of a character at 5.05. Only the mask decides whether
+// the box counts.
+TEST_F(Probe, OnlyLayersInTheMaskAreGround) {
+    MakeBox(Vector3(0.0f, 4.95f, 0.0f), Vector3(4.0f, 0.1f, 4.0f), game::layers::k_Player);
+    const uint32_t playerOnly = game::layers::Bit(game::layers::k_Player);
+    AS::Grounder g;
+    g.GroundCheckOffset = {Vector3(0.0f)};
+    EXPECT_FALSE(Run(g, 5.05f));
+    EXPECT_FLOAT_EQ(character->Position().y, 5.05f);
+    EXPECT_TRUE(Run(g, 5.05f, 0.2f, 0.1f, playerOnly));
+    EXPECT_LT(character->Position().y, 5.05f) << "pulled down onto the box";
+    EXPECT_FALSE(Run(g, 0.05f, 0.2f, 0.1f, playerOnly)) << "the flat ground is on another layer";
+}
+
+// Queries see triggers unless told otherwise, so the probe has to leave them out itself.
+TEST_F(Probe, TriggersAreNotGround) {
+    engine::BoxCollider& box =
+        MakeBox(Vector3(0.0f, 4.95f, 0.0f), Vector3(4.0f, 0.1f, 4.0f), game::layers::k_Ground);
+    AS::Grounder g;
+    g.GroundCheckOffset = {Vector3(0.0f)};
+    box.SetIsTrigger(true);
+    rt.Step(2, k_Dt);
+    EXPECT_FALSE(Run(g, 5.05f));
+    EXPECT_FLOAT_EQ(character->Position().y, 5.05f);
+    // The same box made solid is hit, so the miss above was not a matter of reach.
+    box.SetIsTrigger(false);
+    rt.Step(2, k_Dt);
+    EXPECT_TRUE(Run(g, 5.05f));
+}
 
 // A miss counts as the character's own height, so one hit and one miss at 0.06 give (0.06 + 0 +
 // 0.06) / 3 = 0.04. The character then covers about 0.2212 of the way in one call: from 0.05 with
@@ -122,6 +167,31 @@
     }
 }
 
+// From 0.05 the target is 0.025. A rate of 0 stays at 0.05, 30 covers 1 - e^(-0.5) of the way, and
+// the huge rate arrives. The character is grounded in each case, even when it does not move.
+TEST_F(Probe, PositionSpeedSetsTheRateOfTheHeightCorrection) {
+    for (const float speed : {0.0f, 30.0f, 1e6f}) {
+        AS::Grounder g;
+        g.PositionSpeed = speed;
+        g.GroundCheckOffset = {Vector3(0.0f)};
+        EXPECT_TRUE(Run(g, 0.05f)) << speed;
+        EXPECT_NEAR(character->Position().y, ASMethods::Damp(0.05f, 0.025f, speed, k_Dt), 1e-5f) << speed;
+    }
+}
+
+// The box lies 3 units along +X, and the probe is 3 units ahead of the character.
+TEST_F(Probe, OffsetsTurnWithTheCharacterButDoNotScale) {
+    MakeBox(Vector3(3.0f, 4.95f, 0.0f), Vector3(1.0f, 0.1f, 1.0f), game::layers::k_Ground);
+    AS::Grounder g;
+    g.GroundCheckOffset = {Vector3(0.0f, 0.0f, 3.0f)};
+    EXPECT_FALSE(Run(g, 5.0f)) << "ahead is +Z";
+    character->SetRotation(engine::math::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(Run(g, 5.0f)) << "ahead is +X";
+    // A scaled offset would fall at x = 6, past the edge of the box at 3.5.
+    character->SetLocalScale(Vector3(2.0f));
+    EXPECT_TRUE(Run(g, 5.0f));
+}
+
 // Even a character standing exactly on the ground is not grounded when both lengths are 0.
 TEST_F(Probe, NoLengthFindsNothing) {
     AS::Grounder g;
@@ -131,12 +201,9 @@
 
 TEST_F(Probe, RotationTiltsTowardTheHitNormalsEvenWithMisses) {
     // A 20 degree slope about the X axis.
-    GameObject& slope = rt.World().CreateGameObject("Slope");
-    slope.SetLayer(game::layers::k_Ground);
-    slope.GetTransform().SetPositionAndRotation(Vector3(0.0f, 5.0f, 0.0f),
-                                                engine::math::Euler(-20.0f, 0.0f, 0.0f));
-    slope.AddComponent<engine::BoxCollider>()->SetSize(Vector3(4.0f, 0.1f, 4.0f));
-    rt.Step(1, k_Dt);
+    engine::BoxCollider& slope =
+        MakeBox(Vector3(0.0f, 5.0f, 0.0f), Vector3(4.0f, 0.1f, 4.0f), game::layers::k_Ground,
+                engine::math::Euler(-20.0f, 0.0f, 0.0f));
     AS::Grounder g;
     g.HandleRotation = true;
     // High enough to finish the turn in the single call below.
@@ -147,6 +214,25 @@
     // The limit allows under 1 degree of error. Averaging the miss in as a straight-up normal
     // would leave the character about 10 degrees off, a dot product near 0.985.
     EXPECT_GT(engine::math::Dot(character->Up(), normal), 0.9999f);
+}
+
+TEST_F(Probe, RotationIsKeptWhenSwitchedOffAndOnAMiss) {
+    MakeBox(Vector3(0.0f, 5.0f, 0.0f), Vector3(4.0f, 0.1f, 4.0f), game::layers::k_Ground,
+            engine::math::Euler(-20.0f, 0.0f, 0.0f));
+    character->SetRotation(engine::math::Euler(0.0f, 30.0f, 10.0f));
+    const Vector3 up = character->Up();
+    const Vector3 forward = character->Forward();
+    AS::Grounder g;
+    // Any turn would be finished in one call, so it could not go unnoticed.
+    g.RotationSpeed = 1e4f;
+    g.GroundCheckOffset = {Vector3(0.0f)};
+    ASSERT_TRUE(Run(g, 5.0f, 1.0f, 1.0f));
+    EXPECT_LT(engine::math::Distance(character->Up(), up), 1e-5f) << "HandleRotation is off";
+    EXPECT_LT(engine::math::Distance(character->Forward(), forward), 1e-5f) << "HandleRotation is off";
+    g.HandleRotation = true;
+    ASSERT_FALSE(Run(g, 50.0f));
+    EXPECT_LT(engine::math::Distance(character->Up(), up), 1e-5f) << "nothing was hit";
+    EXPECT_LT(engine::math::Distance(character->Forward(), forward), 1e-5f) << "nothing was hit";
 }
 
 TEST_F(Probe, AssetFromAResourceIsSharedAndFieldsMayBeWrittenInPlace) {
@@ -170,5 +256,8 @@
         << error;
     EXPECT_FLOAT_EQ(inline_->PositionSpeed, 4.0f);
     EXPECT_EQ(inline_->GroundCheckOffset, std::vector<Vector3>{Vector3(0.0f, 0.0f, 1.0f)});
+    // Fields which the JSON leaves out keep the defaults of the struct.
+    EXPECT_FLOAT_EQ(inline_->RotationSpeed, 3.0f);
+    EXPECT_FALSE(inline_->HandleRotation);
     EXPECT_FALSE(engine::FieldCodec<AS::GrounderAsset>::Read(a, "NoSuchGrounder", context, error));
 }
